msgSplitBar is harder to follow than its job requires. Empty pieces are first produced and then filtered by two overlapping conditions inside the loop, and the separators "|" and line feed are spelled out in two different forms. Please simplify it so that runs of separators, the width limit and the single empty piece for a text with nothing to show can each be read on their own, with the separators defined once. Every result must stay as it is: the same pieces, the same count, the same cut on the local screen and the same single block to free.

msgSplitBar copies the text and cuts the copy in place, so each piece points into that copy. The separators appear twice: as a comparison with '|' and '\n' where leading ones are skipped, and as the literal "|\n" in the strcspn call. Both have to agree, because the comment in the loop relies on the first piece not starting with a separator. Nothing but careful reading ensures that today.

The harder part is the treatment of empty pieces. The loop moves on by one separator at a time, so two adjacent separators, or one at the end of the text, yield an empty piece. The outer condition, `*at || *count == 0`, drops it unless nothing has been stored yet. After the width cut, an inner condition, `*at || last`, tests almost the same thing again. Where both are tested, the two only differ for a screen so narrow that the width is 0, and working that out takes more effort than the splitting itself.

I would rather not produce empty pieces in the first place. If strspn skips the whole run of separators behind a piece, the next position is either the start of a real piece or the terminator, so the loop can simply run while `*at` is set. The same call handles the leading separators, and one constant, kSeparators, supplies the set to all three scans. The flag `last` disappears, because reaching the terminator ends the loop. cwinSplitLines already splits at the same separators, but it allocates its pieces separately and breaks at blanks, whereas msgSplitBar promises one block and a hard cut, so reusing it would change what callers get.

The guaranteed empty piece then becomes a statement of its own after the loop: if nothing was stored, the result is one piece pointing at the copy's terminator, `copy + length`. That address is inside the same block and always holds an empty string, so ownership does not change. Stated this way, the rule covers both the empty text and the zero width without a special case during the scan.

The width can be simplified in the same spirit. Instead of a flag checked for every piece, width starts as the length of the text, which no piece can exceed, and is lowered to the column count minus 4, but not below 0, only when no terminal is attached and the program is not an application server. Each piece then ends at the smaller of its own size and the width. std::min and std::max need the <algorithm> header. conState is now consulted only when the limit applies, which should make no difference, since it just hands out the console state.

The order inside the loop matters. The next position has to be computed before the terminator is written, because that write can overwrite the separator or, for a cut piece, a character in its middle. Scanning afterwards would stop at the new terminator and lose the rest of the text. The check on `*at` after the cut must also stay, because with a width of 0 even a real piece becomes empty.

Take "||a||b|" on an 80-column local screen. Today the loop stores "a", discards the empty piece between the two middle separators, stores "b" and discards the empty piece at the end, which gives 2 pieces. The new loop goes from "a" straight to "b" and then to the terminator, and also gives 2. With 4 columns the width is 0, and "ab|cd" today drops the first piece and keeps the second as an empty string because it is the last. The new loop stores neither, and the statement after it supplies one empty piece, so the count is 1 in both cases.

The existing tests already split a text of 100 characters, which on 80 columns is cut to 76 by both forms. Useful additions would be separators at both ends and in runs, a text consisting only of separators, more than kSplitPiecesMax pieces, and a screen of 4 columns or fewer. A long first piece followed by a short second one would pin the order of scanning and cutting. The signature and the way the result is freed stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialog/msgboxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 
 constexpr int kClosedByMouse = 517;
 constexpr int kQuestionWidth = 5;
+// What ends a piece of a text in msgSplitBar.
+constexpr char kSeparators[] = "|\n";
 constexpr auto kNo = cp866Lit(" ~Н~ет ");
 constexpr auto kYes = cp866Lit("  ~Д~а ");
 
@@ -72,7 +75,7 @@
 
 char** msgSplitBar(const char* text, int* count) {
   const char* p = text ? text : "";
-  while (*p == '|' || *p == '\n') ++p;
+  p += std::strspn(p, kSeparators);
   const std::size_t length = std::strlen(p);
   const std::size_t table = sizeof(char*) * kSplitPiecesMax;
   // The pointer table comes first and the text copy right behind it; the pieces point into that
@@ -82,24 +85,26 @@
   if (!pieces) return nullptr;
   char* copy = reinterpret_cast<char*>(pieces) + table;
   std::memcpy(copy, p, length + 1);
-  const bool cut = !hostTermAttached() && !appServerMode();
-  const std::size_t width = conState().cols > 4 ? static_cast<std::size_t>(conState().cols - 4) : 0;
+  // No piece is longer than the whole text, so its length stands for "no limit"; only the local
+  // screen sets a smaller one.
+  std::size_t width = length;
+  if (!hostTermAttached() && !appServerMode())
+    width = static_cast<std::size_t>(std::max(conState().cols - 4, 0));
   char* at = copy;
-  while (*count < kSplitPiecesMax) {
-    char* end = at + std::strcspn(at, "|\n");
-    const bool last = *end == '\0';
-    *end = '\0';
-    // Leading separators are already skipped, so the first piece is empty only for a text with
-    // nothing else in it; that one is kept, later empty ones are not.
-    if (*at || *count == 0) {
-      // On 80 columns a piece keeps 76 characters and the rest is dropped, not wrapped. The end
-      // was found before this cut, so the scan still goes on behind the separator.
-      if (cut && std::strlen(at) > width) at[width] = '\0';
-      if (*at || last) pieces[(*count)++] = at;
-    }
-    if (last) break;
-    at = end + 1;
+  while (*at && *count < kSplitPiecesMax) {
+    const std::size_t size = std::strcspn(at, kSeparators);
+    // The next piece is found before this one is ended, as the terminator may overwrite the
+    // separator. The whole run of separators is skipped, so no empty piece comes up between two.
+    char* next = at + size;
+    next += std::strspn(next, kSeparators);
+    // On 80 columns a piece keeps 76 characters and the rest is dropped, not wrapped.
+    at[std::min(size, width)] = '\0';
+    // A screen without room for any character leaves the piece empty.
+    if (*at) pieces[(*count)++] = at;
+    at = next;
   }
+  // With nothing to show there is still one piece, the empty string at the end of the copy.
+  if (*count == 0) pieces[(*count)++] = copy + length;
   return pieces;
 }
 
